When the buyer side of the check is the imported holdings, the matching keys of every row are worked out on the same thread that walks the table. A buyer file already has most of that work done ahead of its scan. On a large holdings table, loading therefore leaves a second core idle while the user waits. Make loading from the database share this work between two cores as well. Output files, counts, messages, progress steps and the response to a stop request must stay as they are, and the extra memory must stay bounded however many rows the table has.

The buyer index has two sources, and they do their work very differently. For a buyer file, the scan first calls `ahead.Take` and, when that succeeds, only has to add finished keys. It calls `side->Add`, which computes keys on the spot, only when `Take` fails. For the database, the row callback calls `side->Add(marcdata, EncodingOfLoneRecord(marcdata), tally)` for every row, so encoding detection, text preparation, `ComputeKeys` and the index insertion all run one after another on the thread that also steps through the table.

Most of that chain does not depend on the index contents. Encoding detection looks at one record, and `ComputeKeys` is a const method that needs the matching rule and the record text. `KeysAhead` already relies on `ComputeKeys` reading nothing that changes while records are being added, and the file path uses it in exactly that way. Only the insertion has to happen in order on one thread, because ids are given in the order of adding and must line up with the texts in `store`.

I cannot reuse `KeysAhead` itself. It opens a file and reads it a second time on its own thread, while here the records come from a database walk, and one `Database` is meant to be used from one thread at a time. The marcdata view is also valid only during the callback. The walk must therefore stay on the calling thread, and each row's text has to be copied before another thread may look at it.

An alternative is to spill all rows to the store first and index them in a second pass. That would read every text back from disk and would leave the progress bar standing at its end while the real work goes on. Handing copies over in small batches during the walk keeps a single pass and leaves `progress.Set(++rows)` and `pump.Tick()` exactly where they are, once per row.

I put this in a small class, `RowKeysAhead`, built around a fixed ring of four batches of 128 rows. The caller fills a batch and counts it in `given_`, the worker computes keys and counts it in `worked_`, and the caller later inserts the batch and counts it in `indexed_`. A ring with three counters needs no queue allocation on the worker and recycles the row strings. It also caps the copies in flight at 512 rows, whatever the size of the table.

Take a table of 1000 rows. Today row 1 is fully indexed before row 2 is read. With the ring, nothing is inserted until row 512 completes the fourth batch. At that point `given_ - indexed_` is 4, so the first batch goes in with ids 0 to 127. After row 896 seven batches have been handed over and four inserted. `Finish` then hands over the last 104 rows and drains the remaining four batches, so ids 0 to 999 match row order just as they do now.

`Finish` is essential and has to come after the walk. Without it, up to three full batches and a partial one would be missing from the index, and their titles would wrongly be counted as new. With zero rows there is nothing to hand over, `given_` equals `indexed_`, and the object simply stops its thread when it goes out of scope.

Records in other encodings need care. Under every rule but `Identical`, `KeysAhead` leaves records that are not GBK to the scan, probably because their conversion is costly or not meant for a second thread. I follow the same policy: the worker leaves `ready` false for such a row, and the caller runs the present `Add` on the copied text. Suppose the third row is UTF-8 under the ISBN rule. Today `encodings[2]` becomes UTF-8 and its keys come from the converted text. With the worker it is skipped there, and the caller produces the same entry at the same place in the order.

An exception on the worker must not end the process. I catch it per row and again leave `ready` false, so the caller repeats the work and any real failure surfaces on the job's own thread, where it surfaces today. An exception on the calling side, such as a stop raised by `pump.Tick()` or a failing `AddText`, unwinds through the destructor, which sets `stop_`, wakes the worker and joins it. At most one batch of key computation has to finish first.

The shared state is simple to reason about. A batch belongs to the caller until `given_` is raised under the mutex, to the worker until `worked_` is raised under the same mutex, and then to the caller again. The caller waits in only one place, for the oldest batch to be worked, and that wait is bounded by the work already queued. `indexed_` is touched only by the caller and needs no lock.

The preparation of a record for comparison currently exists twice: once in `BuyerSide::Comparable` and once as a conditional expression for the supplier record. The worker would be a third copy, and it cannot call `Comparable`, because that writes to the `scratch` member the caller also uses. I therefore move the rule into `ComparedText`, which takes the scratch string from its caller. All three places then use the same rule, and the results of the two existing ones do not change.

`AddKeys` reads the `keys` member today, which would force a copy out of every batch row. I let it take the keys as an argument instead. `Add` and the file scan pass the member they already fill, and the batch passes the row's own keys. The ISBN tally is still noted just before the insertion, once per record and in row order, so the counts in the completion message stay the same. I also prefetch the keys four rows on within a batch, in the spirit of what the file path does with `ahead.Next()`.

For tests, I want the two sources pinned against each other: the same buyer records, once as a file and once imported, must give identical output files and counts under each rule. The useful row counts are 0, 1, 127, 128, 129, 512 and 513, because they sit on the batch and ring boundaries. One set should mix GBK and UTF-8 rows. A stop requested in the middle of the walk should still end the job and leave existing output files alone.

The gain depends on how much of the load is key computation and how much is the database walk and the spill writes, so it should be measured on a large table before anyone quotes a number. The costs I accept are one more copy of each record's text and one short-lived thread per run. Small tables pay slightly for the thread, but that cost is fixed and does not grow with the number of rows.

@@ -1,7 +1,13 @@
 #include "features/marc_check.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/common.h"
@@ -15,6 +21,13 @@
 namespace lumarin {
 
 namespace {
+
+// A record as the rule compares it: across encodings as text, except under
+// "identical", which compares bytes. The answer may lie in *scratch.
+std::string_view ComparedText(MatchMode mode, std::string_view record, TextEncoding encoding, std::string* scratch) {
+  if (mode == MatchMode::Identical) return record;
+  return ComparableRecord(record, encoding, scratch);
+}
 
 // The buyer records, indexed once, readable again by their place.
 struct BuyerSide {
@@ -24,25 +37,142 @@
   // compares keys).
   void Add(std::string_view record, TextEncoding encoding, IsbnKeyTally& tally) {
     index.ComputeKeys(Comparable(record, encoding), &keys);
-    AddKeys(encoding, tally);
-  }
-  // The same with `keys` worked out already.
-  void AddKeys(TextEncoding encoding, IsbnKeyTally& tally) {
+    AddKeys(keys, encoding, tally);
+  }
+  // The same with the record's keys worked out already.
+  void AddKeys(const DupKeys& recordKeys, TextEncoding encoding, IsbnKeyTally& tally) {
     encodings.push_back(encoding);
-    if (index.rule().mode == MatchMode::IsbnAny) tally.Note(keys.isbnKey);
-    index.Add(keys);
-  }
-  // The record as the rule compares it: across encodings as text, except
-  // under "identical", which compares bytes.
+    if (index.rule().mode == MatchMode::IsbnAny) tally.Note(recordKeys.isbnKey);
+    index.Add(recordKeys);
+  }
+  // The record as the rule compares it (see ComparedText).
   std::string_view Comparable(std::string_view record, TextEncoding encoding) {
-    if (index.rule().mode == MatchMode::Identical) return record;
-    return ComparableRecord(record, encoding, &scratch);
+    return ComparedText(index.rule().mode, record, encoding, &scratch);
   }
   DupIndex index;
   RecordStore store;
   DupKeys keys;
   std::vector<TextEncoding> encodings;  // each record's own, by id
   std::string scratch;
+};
+
+// The keys of the rows of table buyer worked out on a thread of its own while
+// the walk over the table goes on, so that two cores share the work as they
+// do for a buyer file (KeysAhead). The thread sees only copies of the record
+// texts, never the database; the rows are indexed on the caller's thread, in
+// the order they were given. A row the thread leaves alone (its text is not
+// GBK and the rule compares text, or the work failed) is worked out by the
+// caller.
+class RowKeysAhead {
+ public:
+  RowKeysAhead(BuyerSide& side, IsbnKeyTally& tally) : side_(side), tally_(tally), thread_([this] { Run(); }) {}
+  // Stops the thread and waits for it; rows not indexed yet are dropped.
+  ~RowKeysAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  RowKeysAhead(const RowKeysAhead&) = delete;
+  RowKeysAhead& operator=(const RowKeysAhead&) = delete;
+
+  // Takes the next row's record; it is indexed some batches later.
+  void Add(std::string_view record) {
+    Batch& batch = ring_[given_ % kBatches];
+    batch.rows[batch.count++].text.assign(record);
+    if (batch.count == kBatchRows) HandOver();
+  }
+  // Indexes every row still on its way. To be called once, after the last Add.
+  void Finish() {
+    if (ring_[given_ % kBatches].count > 0) HandOver();
+    while (indexed_ < given_) IndexNext();
+  }
+
+ private:
+  static constexpr size_t kBatches = 4;
+  static constexpr size_t kBatchRows = 128;
+  static constexpr size_t kPrefetchRows = 4;
+
+  struct Row {
+    std::string text;
+    bool ready = false;  // encoding and keys were worked out by the thread
+    TextEncoding encoding = TextEncoding::Gbk;
+    DupKeys keys;
+  };
+  struct Batch {
+    std::vector<Row> rows = std::vector<Row>(kBatchRows);
+    size_t count = 0;
+  };
+
+  // Gives the filled batch to the thread and makes sure the next is free.
+  void HandOver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++given_;
+    }
+    changed_.notify_all();
+    if (given_ - indexed_ == kBatches) IndexNext();
+  }
+  // Waits for the oldest batch and indexes its rows.
+  void IndexNext() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return worked_ > indexed_; });
+    }
+    Batch& batch = ring_[indexed_ % kBatches];
+    for (size_t i = 0; i < batch.count; ++i) {
+      const size_t next = i + kPrefetchRows;
+      if (next < batch.count && batch.rows[next].ready) side_.index.Prefetch(batch.rows[next].keys);
+      const Row& row = batch.rows[i];
+      if (row.ready) {
+        side_.AddKeys(row.keys, row.encoding, tally_);
+      } else {
+        side_.Add(row.text, EncodingOfLoneRecord(row.text), tally_);
+      }
+    }
+    batch.count = 0;
+    ++indexed_;
+  }
+  // The thread: works out batch after batch until it is stopped.
+  void Run() {
+    std::string scratch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || given_ > worked_; });
+      if (stop_) return;
+      Batch& batch = ring_[worked_ % kBatches];
+      lock.unlock();
+      for (size_t i = 0; i < batch.count; ++i) WorkOut(batch.rows[i], &scratch);
+      lock.lock();
+      ++worked_;
+      changed_.notify_all();
+    }
+  }
+  void WorkOut(Row& row, std::string* scratch) const {
+    row.ready = false;
+    try {
+      const MatchMode mode = side_.index.rule().mode;
+      row.encoding = EncodingOfLoneRecord(row.text);
+      if (mode != MatchMode::Identical && row.encoding != TextEncoding::Gbk) return;
+      side_.index.ComputeKeys(ComparedText(mode, row.text, row.encoding, scratch), &row.keys);
+      row.ready = true;
+    } catch (...) {
+      // The caller works the row out again and meets the failure itself.
+    }
+  }
+
+  BuyerSide& side_;
+  IsbnKeyTally& tally_;
+  std::array<Batch, kBatches> ring_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Batches so far: handed over, worked out (both changed under the mutex),
+  // and indexed (the caller's thread alone).
+  size_t given_ = 0, worked_ = 0, indexed_ = 0;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 constexpr int64_t kSizingRecords = 4096;
@@ -72,7 +202,7 @@
       if (recordNo == kSizingRecords) ReserveFor(*side, fileSize / std::max<int64_t>(1, end / kSizingRecords));
       TextEncoding own;
       if (ahead.Take(offset, record.size(), &side->keys, &own)) {
-        side->AddKeys(own, tally);
+        side->AddKeys(side->keys, own, tally);
       } else {
         side->Add(record, encoding.Of(record), tally);
       }
@@ -87,13 +217,15 @@
     ReserveFor(*side, rowCount);
     ProgressScope progress(ctx.shell, rowCount);
     EventPump pump(ctx.shell);
+    RowKeysAhead ahead(*side, tally);
     int64_t rows = 0;
     db.ForEachBuyerRecord([&](const BuyerRow&, std::string_view marcdata) {
-      side->Add(marcdata, EncodingOfLoneRecord(marcdata), tally);
+      ahead.Add(marcdata);
       side->store.AddText(marcdata);
       progress.Set(++rows);
       pump.Tick();
     });
+    ahead.Finish();
   }
   return side;
 }
@@ -144,8 +276,7 @@
     TextEncoding own;
     const bool worked = ahead.Take(offset, supplier.size(), &keys, &own);
     if (!worked) own = supplierEncoding.Of(supplier);
-    const std::string_view compared =
-        s.mode == MatchMode::Identical ? std::string_view(supplier) : ComparableRecord(supplier, own, &supplierScratch);
+    const std::string_view compared = ComparedText(s.mode, supplier, own, &supplierScratch);
     if (!worked) buyer->index.ComputeKeys(compared, &keys);
     if (const DupKeys* next = ahead.Next()) buyer->index.Prefetch(*next);
     if (s.mode == MatchMode::IsbnAny) report.supplierKeys.Note(keys.isbnKey);
